Some script commands silently ignore words they have no use for: `pause 2` pauses the app and drops the 2, and `touch 10 20 30` taps as if the 30 were not there. `wait`, `touch`, `wheel`, `dump`, `quit`, `pause` and `resume` should fail on a surplus word and name it. `slide`, `choose` and a time-limited `await` should accept object names with spaces, as `set` does, with the last word as the value. `choose` should also refuse an index past the last option. A mistaken script line must not pass for a working one.

`NeedArgs` is the argument count check most of these commands share, and it compares in one direction only: it fails when `c.args.size() < n` and accepts anything longer. Its comment gives the reason, which is that some commands take names or texts with spaces in them. That reason is sound for `set`, but the same check also guards commands such as `touch X Y`, where no argument can ever hold a space. For those commands a surplus word is always a mistake, and at present nobody is told about it.

The clearest case is `pause`. Its branch calls `engine_.Pause()` and never looks at `c.args`, so `pause 2` does the same as `pause`. An author who means a two-second pause gets an app that stays in the background until a `resume`. The engine's `Step` does nothing while paused, so the commands that follow probably run against an app that stands still, and the failure they eventually report has little to do with the line that caused it.

`touch 10 20 30` is quieter still. `NeedArgs` asks for two words and finds three, `c.args[0]` and `c.args[1]` are read as numbers, and the 30 is dropped. The same happens to `wait 1 5`, perhaps a slip for 1.5, which waits one second. In a scripted check this is the worst kind of input error, because the run goes on and may even finish.

`slide`, `choose` and `await` have the opposite problem alongside this one. They take `c.args[0]` as the name and `c.args[1]` as the value, so a name with a space cannot be written at all. For `slide Music Volume 0.5` the words are `Music`, `Volume` and `0.5`. The present code passes `Volume` to `Number`, gets nothing back and fails with "slide needs a number", although the line does contain a number, and in the right place.

`set` already shows the way out. It reads its state from `c.args.back()` and cuts that word off the end of `c.rest` to get the name, so a name with spaces works there. The value of `slide` and `choose` is also the last word, so the same split fits them without any new syntax such as quoting. I move the expression from `set` into `SplitLastWord` and let all four commands use it, so that there is one rule for where the name ends.

The split has to work on `c.rest` and not on the joined `c.args`, because `c.rest` keeps the spacing as written. `rfind` matters too: for `Icon on` a search from the front would find the "on" inside "Icon", while the search from the end finds the last word. Since `set` keeps the same expression and its test for `on` or `off`, its results do not change.

With the split, `slide Music Volume 0.5` gives the name "Music Volume" and the word "0.5", and the slider of that name is set to 0.5. `slide Volume 0.5` gives "Volume" and "0.5", exactly as today. The line `slide Volume 0.5 0.7`, which now sets 0.5 and drops the rest, becomes a request for an object called "Volume 0.5". Unless such an object exists, `WithControl` fails and names it, so the surplus word shows up in the message.

For the commands made of single words I add `ExactArgs`. It calls `NeedArgs` first, so a line that is too short still gets the same "usage:" text, and then refuses the first word beyond `n`. `touch 10 20 30` then fails with "unexpected '30', usage: touch X Y" before any finger is set. I prefer this to an upper limit inside `NeedArgs` itself, because `set`, `slide`, `choose` and `await` still need the open-ended form.

`dump`, `quit`, `pause` and `resume` have no argument check of any kind, so each of them gets `ExactArgs` with zero words. The check stands at the top of each branch, so `pause 2` fails before `engine_.Pause()` is called and `quit now` fails before `status_` is set to `Finished`. In the script language a `#` starts a comment, so I expect that a trailing comment never reaches `c.args`. That is worth confirming, because `pause # background` has to stay valid.

`await` needs more care because its limit is optional. A single word is a name with the default of 30 seconds, and that stays. With two or more words, the last one must be the limit and everything before it is the name, so `await Main Menu 5` waits for "Main Menu" for up to 5 seconds. Today that line fails at once, because "Menu" is taken for the limit.

I considered treating a last word that is not a number as part of the name, so that `await Main Menu` would also work. The cost is that `await Play 5s` would then wait 30 seconds for an object called "Play 5s", where today it fails immediately with "await needs a number of seconds". I keep that immediate failure. A name with spaces therefore needs an explicit limit, and the existing message already points the author to it.

`choose` also mishandles the number itself. `Dropdown::setValue` clamps to the options, so with three options `choose Size 9` chooses one that the script never asked for, presumably the last. I compare the index with `d->options.size()` once the drop-down is known, and the line then fails with "'Size' has no option 9 (it has 3, counted from 0)". Index 2 still passes, and a drop-down without options refuses every index, which is right because there is nothing to choose.

The test for a whole number in `choose` has a related flaw. It casts the value to `long long` and back, and for something like `1e300` that cast is undefined behaviour, as is the later cast to `int`. Comparing with `std::floor(*index)` asks the same question without leaving `double`: 2.5 is refused with the same message and 2 is accepted. The comparison with the option count is done in `double` as well, so by the time `static_cast<int>` runs the value is known to be a valid option index.

A test should pin down both directions. `pause 2` and `touch 10 20 30` must fail and name the surplus word, and the app must not be paused afterwards. `slide` and `choose` on an object with a space in its name must reach that control, and `await` with such a name and a limit must end when the object appears. For `choose`, the last valid index should pass, while the option count itself, 2.5 and 1e300 should fail. The existing two-word forms belong in the same test, since most scripts probably rely on them.

@@ -59,10 +59,32 @@
 std::optional<double> Number(const std::string& s) { return ParseGeneralNumber(s); }
 
 // Checks a minimum only: extra words pass, because some commands take names or texts with spaces
-// in them.
+// in them. Commands without such an argument use ExactArgs instead.
 Status NeedArgs(const ScriptCommand& c, std::size_t n, const char* usage) {
     if (c.args.size() < n) return Fail(std::string("usage: ") + usage);
     return {};
+}
+
+// For commands whose arguments are all single words. A surplus word would otherwise be dropped in
+// silence: "pause 2" would pause the app until a `resume`, though its author may mean two seconds.
+Status ExactArgs(const ScriptCommand& c, std::size_t n, const char* usage) {
+    if (Status e = NeedArgs(c, n, usage); !e) return e;
+    if (c.args.size() > n) return Fail("unexpected '" + c.args[n] + "', usage: " + usage);
+    return {};
+}
+
+// The arguments of a command that takes a name, which may hold spaces, and then one word.
+struct NameAndWord {
+    std::string name;
+    std::string word;
+};
+
+// Call it only with two arguments or more; with a single one the name comes out empty.
+NameAndWord SplitLastWord(const ScriptCommand& c) {
+    const std::string& word = c.args.back();
+    // Searching from the end cuts off the last word and not an equal part of the name: "Icon on"
+    // gives "Icon", though "on" occurs in it earlier.
+    return {Trim(c.rest.substr(0, c.rest.rfind(word))), word};
 }
 
 SceneObject* FindActive(Engine& engine, const std::string& name) {
@@ -262,7 +284,7 @@
 Status ScriptRunner::Execute(const ScriptCommand& c) {
     const std::string& v = c.verb;
     if (v == "wait") {
-        if (vesk::Status e = NeedArgs(c, 1, "wait SECONDS"); !e) return e;
+        if (vesk::Status e = ExactArgs(c, 1, "wait SECONDS"); !e) return e;
         auto s = Number(c.args[0]);
         if (!s || *s < 0) return Fail("wait needs a number of seconds");
         // Plain assignment is enough, since Advance runs a command only once the earlier wait is
@@ -285,11 +307,8 @@
     }
     if (v == "set") {
         if (vesk::Status e = NeedArgs(c, 2, "set NAME on|off"); !e) return e;
-        const std::string& state = c.args.back();
+        const auto [name, state] = SplitLastWord(c);
         if (state != "on" && state != "off") return Fail("set needs on or off");
-        // Searching from the end cuts off the state and not an equal part of the name: "Icon on"
-        // gives "Icon", though "on" occurs in it earlier.
-        std::string name = Trim(c.rest.substr(0, c.rest.rfind(state)));
         Toggle* t = nullptr;
         if (vesk::Status e = WithControl(engine_, name, "a toggle", t); !e) return e;
         t->setIsOn(state == "on");
@@ -308,26 +327,35 @@
     }
     if (v == "slide") {
         if (vesk::Status e = NeedArgs(c, 2, "slide NAME VALUE"); !e) return e;
-        auto value = Number(c.args[1]);
+        const auto [name, word] = SplitLastWord(c);
+        auto value = Number(word);
         if (!value) return Fail("slide needs a number");
         Slider* s = nullptr;
-        if (vesk::Status e = WithControl(engine_, c.args[0], "a slider", s); !e) return e;
+        if (vesk::Status e = WithControl(engine_, name, "a slider", s); !e) return e;
         s->setValue(static_cast<float>(*value));
         return {};
     }
     if (v == "choose") {
         if (vesk::Status e = NeedArgs(c, 2, "choose NAME INDEX"); !e) return e;
-        auto index = Number(c.args[1]);
-        // The cast drops the fraction, so 2.5 becomes 2, differs and is refused, while 2 passes.
-        if (!index || *index < 0 || *index != static_cast<double>(static_cast<long long>(*index)))
+        const auto [name, word] = SplitLastWord(c);
+        auto index = Number(word);
+        // 2.5 differs from its floor and is refused, while 2 passes. No cast to an integer type
+        // here, because it is undefined for a number as large as 1e300.
+        if (!index || *index < 0 || *index != std::floor(*index))
             return Fail("choose needs an option index");
         Dropdown* d = nullptr;
-        if (vesk::Status e = WithControl(engine_, c.args[0], "a drop-down", d); !e) return e;
+        if (vesk::Status e = WithControl(engine_, name, "a drop-down", d); !e) return e;
+        // setValue clamps, so an index past the end would choose an option the script did not ask
+        // for. The test also keeps the cast below within range.
+        const std::size_t count = d->options.size();
+        if (*index >= static_cast<double>(count))
+            return Fail("'" + name + "' has no option " + word + " (it has " + std::to_string(count) +
+                        ", counted from 0)");
         d->setValue(static_cast<int>(*index));
         return {};
     }
     if (v == "touch") {
-        if (vesk::Status e = NeedArgs(c, 2, "touch X Y"); !e) return e;
+        if (vesk::Status e = ExactArgs(c, 2, "touch X Y"); !e) return e;
         auto x = Number(c.args[0]), y = Number(c.args[1]);
         if (!x || !y) return Fail("touch needs two numbers");
         Vec2 p{static_cast<float>(*x), static_cast<float>(*y)};
@@ -337,7 +365,7 @@
         return {};
     }
     if (v == "wheel") {
-        if (vesk::Status e = NeedArgs(c, 3, "wheel X Y DY"); !e) return e;
+        if (vesk::Status e = ExactArgs(c, 3, "wheel X Y DY"); !e) return e;
         auto x = Number(c.args[0]), y = Number(c.args[1]), dy = Number(c.args[2]);
         if (!x || !y || !dy) return Fail("wheel needs three numbers");
         engine_.input().Scroll({static_cast<float>(*x), static_cast<float>(*y)}, {0, static_cast<float>(*dy)});
@@ -354,14 +382,19 @@
     if (v == "await") {
         if (vesk::Status e = NeedArgs(c, 1, "await NAME [SECONDS]"); !e) return e;
         double limit = 30;
+        std::string name = c.args[0];
         if (c.args.size() > 1) {
-            auto n = Number(c.args[1]);
+            // The last of several words is always the limit, so a name with spaces needs one. Were
+            // it optional there too, "await Play 5s" would wait the whole default time for an
+            // object called "Play 5s" instead of failing at once.
+            const auto [words, last] = SplitLastWord(c);
+            auto n = Number(last);
             if (!n || *n < 0) return Fail("await needs a number of seconds");
+            name = words;
             limit = *n;
         }
-        // Only the first word is the name, as the second is the limit. Advance does the looking
-        // from the next frame on.
-        awaitName_ = c.args[0];
+        // Advance does the looking from the next frame on.
+        awaitName_ = name;
         awaitUntil_ = now() + limit;
         awaitLine_ = c.line;
         // Needed to stop the command loop, which does not look at awaitName_ itself; without it
@@ -370,18 +403,22 @@
         return {};
     }
     if (v == "dump") {
+        if (vesk::Status e = ExactArgs(c, 0, "dump"); !e) return e;
         for (auto& line : DumpScene(engine_)) output_.DumpLine(line);
         return {};
     }
     if (v == "quit") {
+        if (vesk::Status e = ExactArgs(c, 0, "quit"); !e) return e;
         status_ = Status::Finished;
         return {};
     }
     if (v == "pause") {
+        if (vesk::Status e = ExactArgs(c, 0, "pause"); !e) return e;
         engine_.Pause();
         return {};
     }
     if (v == "resume") {
+        if (vesk::Status e = ExactArgs(c, 0, "resume"); !e) return e;
         engine_.Resume();
         return {};
     }
